Storing a NaN with `setFloat` stops the whole profile from being saved. SQLite has no NaN and takes it as NULL, the `entries` table refuses the row, and the commit fails again at every retry, so everything the player earns afterwards is lost when the game closes.

A NaN should be saved like any other float. The commit goes through with the other writes in it, and after reopening, the key still holds a float that reads as NaN. Writing the same NaN again should still count as no change. Existing profile files must keep loading as they do now.

The failure starts in `writeRow`. When the value is a `float`, it calls `sqlite3_bind_double` with whatever the float holds. SQLite documents that a NaN passed to that function is treated as NULL, so parameter 3 of the upsert is NULL. The type code bound to parameter 2 is still 1, the code for a float. The `value` column is declared NOT NULL, so the statement fails with a constraint error, `step(upsert)` returns false, and `writeRow` reports failure.

The damage goes far beyond that one key. The header promises one transaction per frame, and that the changes of a failed commit stay pending for the next try. That is the right policy for a locked file or a full disk, where waiting helps. A NaN does not improve with waiting: the same row is refused on every try and takes every other pending write down with it. The runtime calls `commitFrame()` at the end of a frame, so the game keeps retrying a transaction that cannot succeed.

NaN is not a value the store considers impossible. `sameValue` for floats compares bit patterns, and its comment says this is so that writing NaN again is still "no change". The cache therefore accepts and holds a NaN on purpose, and only the path to the file cannot carry it. Callers do store computed floats, such as the bike record in `RunResult.cpp`, so one bad calculation is enough to get there.

Take `setFloat("speed", NaN)` with bits 7fc00000 and `setInt("coins", 5)` in the same frame. Under the present lines the row for `speed` binds type 1 and a NULL value, the upsert is refused, and `coins` is not saved either. Under the new lines `speed` binds type 1 and the text `nan:7fc00000`, the upsert is accepted, and both rows can be committed. After reopening, `speed` reads as a NaN with the same bits.

An ordinary float must not change at all. For 1.5f, `writeRow` binds the real 1.5 today, and the new code does the same, because `std::isnan` is false and the call to `sqlite3_bind_double` is unchanged. On loading, the stored value is a real, so the check for text does not apply and `sqlite3_column_double` returns 1.5 as before. Infinities also stay on this path, since SQLite can hold them as reals.

I considered rejecting NaN in `setFloat` or replacing it with 0. Both would change what a caller reads back in the same session, and both contradict the comment on `sameValue`. Turning a NaN into 0 only at the point of saving is worse still, because the key would then change its value silently between one run and the next.

Another option is to skip a row that the database refuses and commit the rest. That saves the other keys, but the NaN is still lost, and it needs a rule for which errors belong to a row and which to the file. A wrong guess there would drop good writes. Giving NaN a form the table accepts removes the cause and leaves the retry policy alone.

The `value` column has no declared type, so a row may hold any storage class, and that gives room for a text form without touching the schema. The type code stays 1, so the key remains a float to `typeOf` and `getFloat`. No migration step is needed, and the SQL of the existing step stays exactly as it is. Only the comment above it grows, because a float row is no longer always a real.

I prefer text over the bare integer bits because of older builds of the game, which know nothing about the new form. They read a float row with `sqlite3_column_double`, and SQLite converts text that does not start with a number to 0. An older build therefore sees 0 for such a key, whereas the integer form would show it as a float of about two billion. The text is also independent of byte order, which a four-byte blob would not be.

Keeping the exact bits matters because of the bitwise comparison. NaNs differ in sign and payload, and the hardware may well produce ffc00000 where the library constant is 7fc00000. If the file only said "nan", the value loaded next time could differ in bits from the one the game writes again, and that write would count as a change. With the bits in hexadecimal, the comparison gives the same answer after a reload as before it.

Reading has to be strict about what it accepts as this form. A float row is decoded as a NaN only if its value is text, starts with the prefix, consists of hexadecimal digits to the very end, and yields bits that really are a NaN. Anything else falls back to `sqlite3_column_double`, which is how every float row is read today. The storage class must be checked before the text is fetched, because `sqlite3_column_type` is not reliable after a conversion. A text value that happens to be `nan:7fc00000` is safe, since its type code is 2 and it never reaches the float branch.

Writing and reading now have to agree on a format, so I want the two directions side by side. The branches in `writeRow` that bind a value become `bindValue`, and the switch in `loadCache` becomes `columnValue`, including its `OpenError` for an unknown type. Both functions keep the integer and text handling they have today. `loadCache` and `writeRow` are left with only the row-level work.

One detail in `bindValue` is lifetime. The existing text branch binds with `SQLITE_STATIC`, which is fine because the string lives in the cache row until the statement has been stepped. The NaN text is a local string that is gone before the step, so it has to be bound with `SQLITE_TRANSIENT`, which makes SQLite take a copy. The allocation happens only for a NaN, so ordinary saves cost no more than they do now.

A test should set a NaN and an int on a store in a temporary file, call `save()`, and expect `dirty()` to be false and no new error in the log. After reopening, the int must be there, `typeOf` must say `Float`, and `getFloat` must return a NaN. Setting the same NaN again must leave the store clean, and it is worth doing this with the sign bit both clear and set. A further case can store the string `nan:7fc00000` with `setString` and check that it comes back as text.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,7 @@
 // has been through. Add new steps at the end; never edit an old one.
 constexpr std::array<std::string_view, 1> kMigrations = {
     // value has no declared type so every row keeps its own storage class (integer, real or text).
+    // A float row is real unless the float is NaN, which is kept as text (see kNanPrefix).
     "CREATE TABLE entries ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " type INTEGER NOT NULL CHECK (type BETWEEN 0 AND 2),"
@@ -40,6 +43,11 @@
 using Value = std::variant<std::int32_t, float, std::string>;
 constexpr std::array<const char*, 3> kTypeNames = {"an int", "a float", "text"};
 
+// SQLite has no NaN: binding one binds NULL, which "value NOT NULL" refuses, and a refused row fails the
+// whole commit. So a NaN is stored as text: this prefix, then its 32 bits in hexadecimal. A game that
+// does not know this form reads such a row as 0.
+constexpr std::string_view kNanPrefix = "nan:";
+
 template <typename T>
 constexpr std::size_t typeIndex() {
   if constexpr (std::is_same_v<T, std::int32_t>) return 0;
@@ -51,7 +59,7 @@
   const auto* held = std::get_if<std::int32_t>(&stored);
   return held && *held == value;
 }
-// Bitwise, so writing NaN again is still "no change".
+// Bitwise, so writing NaN again is still "no change", also after a reload: the file keeps its bits.
 bool sameValue(const Value& stored, float value) {
   const auto* held = std::get_if<float>(&stored);
   return held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value);
@@ -158,6 +166,70 @@
               : std::string();
 }
 
+// The text a NaN is stored as.
+std::string nanToText(float value) {
+  std::array<char, 8> digits{};  // a NaN's bits always take all eight
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  std::string text(kNanPrefix);
+  text.append(digits.data(), result.ptr);
+  return text;
+}
+
+// The NaN that nanToText() wrote as this text; nothing if the text is anything else.
+std::optional<float> nanFromText(std::string_view text) {
+  if (!text.starts_with(kNanPrefix)) return std::nullopt;
+  text.remove_prefix(kNanPrefix.size());
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data(), end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const float value = std::bit_cast<float>(bits);
+  if (!std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Binds a value in the form columnValue() reads back. Text is not copied, so the value has to outlive
+// the statement's next step.
+void bindValue(sqlite3_stmt* statement, int parameter, const Value& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int(statement, parameter, *number);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    if (std::isnan(*real)) {
+      const std::string text = nanToText(*real);
+      // This text is gone before the step, so SQLite has to copy it.
+      sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_double(statement, parameter, *real);
+    }
+  } else {
+    const auto& text = std::get<std::string>(value);
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+}
+
+float columnFloat(sqlite3_stmt* row, int column) {
+  // Ask for the storage class first: it is undefined once the column has been converted.
+  if (sqlite3_column_type(row, column) == SQLITE_TEXT) {
+    if (const auto stored = nanFromText(columnText(row, column))) return *stored;
+  }
+  return static_cast<float>(sqlite3_column_double(row, column));
+}
+
+// Reads a value that bindValue() stored, given the column with its type code.
+Value columnValue(sqlite3_stmt* row, int typeColumn, int valueColumn) {
+  switch (sqlite3_column_int(row, typeColumn)) {
+    case 0:
+      return static_cast<std::int32_t>(sqlite3_column_int(row, valueColumn));
+    case 1:
+      return columnFloat(row, valueColumn);
+    case 2:
+      return columnText(row, valueColumn);
+    default:
+      throw OpenError{Failure::Damaged, "entry with unknown type"};
+  }
+}
+
 // Steps a one-off statement to its end and returns its first row's first column (empty if no rows).
 std::string runOnce(sqlite3* db, std::string_view sql) {
   Statement statement = prepare(db, sql);
@@ -357,21 +429,7 @@
     if (code == SQLITE_DONE) return;
     if (code != SQLITE_ROW) fail(handle, code, "reading entries");
     sqlite3_stmt* row = select.get();
-    Value value;
-    switch (sqlite3_column_int(row, 1)) {
-      case 0:
-        value = static_cast<std::int32_t>(sqlite3_column_int(row, 2));
-        break;
-      case 1:
-        value = static_cast<float>(sqlite3_column_double(row, 2));
-        break;
-      case 2:
-        value = columnText(row, 2);
-        break;
-      default:
-        throw OpenError{Failure::Damaged, "entry with unknown type"};
-    }
-    cache.insert_or_assign(columnText(row, 0), Entry{std::move(value)});
+    cache.insert_or_assign(columnText(row, 0), Entry{columnValue(row, 1, 2)});
   }
 }
 
@@ -441,14 +499,7 @@
   const Value& value = row.second.value;
   sqlite3_bind_text(statement, 1, row.first.data(), static_cast<int>(row.first.size()), SQLITE_STATIC);
   sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    sqlite3_bind_int(statement, 3, *number);
-  } else if (const auto* real = std::get_if<float>(&value)) {
-    sqlite3_bind_double(statement, 3, *real);
-  } else {
-    const auto& text = std::get<std::string>(value);
-    sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
+  bindValue(statement, 3, value);
   const bool ok = step(upsert);
   sqlite3_clear_bindings(statement);
   return ok;
